When a program closes the handle of a process it started while that process is still running, the exit status is never collected. Once the process ends, it stays behind as a zombie for as long as our program lives. Stopping a helper and closing its handle straight away can run into this, and the dead process then still turns up in the process list. Closing must still return without waiting. A process closed this way should be collected, once it has ended, by the next start, close or listing of processes, so that dead entries do not pile up.

closeProcess makes a single attempt to collect the child: it calls waitpid with WNOHANG when the pid is positive. It ignores the result, closes the pidfd and resets the handle. If the child has already ended, that attempt is enough. If the child is still running, waitpid returns 0 and the handle, which held the pid, is wiped. From then on nothing in closeProcess remembers that a child is left to collect.

This is not a rare order of events. The plugin core calls terminateProcess and then closeProcess on the same handle. Sending a signal does not wait for the target to die, so the child can probably still be on its way out when closeProcess asks about it. Whether the status gets collected then depends on scheduling.

The consequence is a zombie that lives as long as our process does. It occupies a pid and a slot in the process table. It also disturbs enumProcesses, because a zombie still has its directory in /proc. The header says that a process whose file cannot be read is named "<unknown>", and a zombie's exe link is not readable, so the dead helper probably shows up under that name. The same header describes the result as running processes, which a zombie is not.

Take a child with pid 4242 that sleeps for a moment and whose handle is closed at once. Today waitpid(4242, nullptr, WNOHANG) returns 0, the handle goes back to pid 0 and pidfd -1, and after the sleep 4242 stays a zombie. With the change, the 0 makes closeProcess put 4242 on a list of closed children. The next enumProcesses asks again before it opens /proc, waitpid returns 4242, the entry is dropped, and /proc has no directory for it when the listing starts.

The obvious alternative is to drop WNOHANG and let closeProcess block. I reject that because the existing comment promises not to wait for a running child, and a caller may close the handle of a program that is meant to run on for hours. A short wait with a timeout only moves the race and still needs an answer for the child that outlives it. A thread per closed child would collect it promptly, but that is a lot of machinery for one waitpid.

Setting SIGCHLD to be ignored would make the kernel discard the statuses by itself, but that setting applies to the whole process. It would change what waitpid returns for any other code that starts children. Calling waitpid with -1 has a similar fault, since it could take the status of a child that somebody else is waiting for. I therefore ask only about pids that closeProcess itself was given.

The list is swept at three moments. createProcess sweeps before it spawns, so repeated starts do not accumulate dead children. closeProcess sweeps before it deals with its own child. enumProcesses sweeps before opendir, so a closed child that has ended is gone before the directory is read. The sweep uses WNOHANG as well, so none of these calls starts to block on a child. The price is that the last closed child may remain a zombie until one of the three is called again, and that is a bounded leftover instead of a growing one.

The result of waitpid has three cases. A positive value means that the status has been collected, and 0 means that the child still runs. With -1 there is nothing for us to wait for, typically ECHILD because other code has collected the child already. Only 0 justifies keeping the pid, so the test is simply whether the result differs from 0. For a pid that was collected elsewhere, the present code gets -1 and moves on, and the new code does the same without putting the pid on the list.

Keeping bare pids calls for some care about reuse. As long as a child is uncollected, the kernel cannot give its pid to another process, so an entry normally stays accurate. The exception is a listed child that other code collects, after which a new child may receive the same number. A stale entry could then take the new child's status, so createProcess drops any entry equal to the pid it has just received. ProcessHandle is also copyable, and two copies could be closed while the child runs, so a pid is added only if it is not already on the list.

The foreground counter next to the new state is atomic, so calls from several threads are probably expected, and the list gets a mutex. Its lifetime matters too: a plugin object with static storage may close its handle during program exit, after an ordinary global here would have been destroyed. I allocate the list on first use and leave it undestroyed, which avoids any dependence on destruction order.

The errors that callers read must not change. In createProcess the sweep runs after the empty-argument check and before the spawn, and a failed spawn assigns rc to errno afterwards, so an ECHILD from the sweep cannot hide the real cause. In enumProcesses the sweep comes before opendir, so a failure there still leaves its own errno. One difference can be noticed: code that saved the pid and calls waitpid itself after closing the handle may find the status already taken. The header says that closeProcess does the reaping, so I accept that.

A test should start a short sleep, remember its pid, close the handle immediately and check that the close returns while the child still runs. After the child has had time to end, it should call enumProcesses and expect the pid to be absent from the result. The same check after terminateProcess followed directly by closeProcess should repeat the listing up to a deadline, since the moment of death is not fixed. A further case should close a child that has already ended, which must still be collected at once.

@@ -1,10 +1,13 @@
 /*
  * Starts, kills and lists processes through posix_spawn, pidfds and /proc. createProcess fills a
  * handle with the pid and a pidfd; terminateProcess acts through the pidfd, and closeProcess ends
- * the handle's use. Foreground requests are only counted.
+ * the handle's use. A child that still runs when its handle is closed is remembered, and the next
+ * createProcess, closeProcess or enumProcesses after its end collects it, so that it does not stay
+ * a zombie. Foreground requests are only counted.
  */
 #include "win32/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +27,44 @@
 
 namespace {
 std::atomic<int> gForeground{0};
+
+// Collects the exit status of a child without waiting for it. False while the child still runs;
+// true when nothing is left to collect, also when other code has collected it before (ECHILD).
+bool collectChild(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The children whose handle was closed while they still ran. Only these pids are waited for:
+// waiting for any child would take the status of processes that other code has started.
+class ClosedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Copies of one handle may each be closed, but the child is collected once.
+        if (std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) pids_.push_back(pid);
+    }
+
+    void forget(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Collects those that have ended and keeps the others for the next call.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collectChild), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a handle can still be closed from a static destructor.
+ClosedChildren& closedChildren() {
+    static ClosedChildren* children = new ClosedChildren;
+    return *children;
+}
 }
 
 bool createProcess(const std::vector<std::string>& argv, ProcessHandle& out) {
@@ -30,6 +72,9 @@
         errno = EINVAL;
         return false;
     }
+    // Before the spawn, so that repeated starts do not pile up zombies and the errno of a failed
+    // start is not overwritten.
+    closedChildren().collect();
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn finds the end of the arguments by this null. The other pointers refer to the
@@ -55,6 +100,9 @@
         errno = rc;
         return false;
     }
+    // The pid belongs to the new child now. An older entry for it is stale: that child was
+    // collected by other code.
+    closedChildren().forget(pid);
     out.pid = pid;
     // If this fails the descriptor is -1 and the call still succeeds; terminateProcess then
     // returns false for the handle.
@@ -68,9 +116,10 @@
 }
 
 void closeProcess(ProcessHandle& process) {
-    // Collects the exit status if the child has already ended, and does not wait for one still
-    // running.
-    if (process.pid > 0) ::waitpid(process.pid, nullptr, WNOHANG);
+    closedChildren().collect();
+    // Collects the exit status if the child has already ended. One still running, as may happen
+    // right after terminateProcess, is not waited for but left to a later call.
+    if (process.pid > 0 && !collectChild(process.pid)) closedChildren().add(process.pid);
     if (process.pidfd >= 0) ::close(process.pidfd);
     // Resetting the handle keeps a second close from touching a descriptor number that may since
     // belong to something else.
@@ -78,6 +127,8 @@
 }
 
 bool enumProcesses(std::vector<std::pair<int, std::string>>& processes) {
+    // A closed child that has ended keeps its entry in /proc until it is collected.
+    closedChildren().collect();
     DIR* d = ::opendir("/proc");
     if (!d) return false;
     processes.clear();
